Connect looks up the host name but tries only the first IPv4 address it gets. When a camera server or sensor is registered under several addresses and the first one does not answer, the attempt fails although another address would accept.

Connect should try the distinct addresses in the order the lookup gives them and keep the first connection that succeeds. When a name has several addresses, a warning should name each one that failed. The final error stays as it is and gives the last failure. A failed attempt may therefore block longer, once per address.

Connect passes the host to getaddrinfo, which returns a linked list of entries. The present code copies only the entry at found, frees the list, and makes one connect call with that copy. The comment there says so openly: only the first address is tried, even if the name has several. The remaining entries are thrown away before anyone knows whether the first one works.

That matters for a host with two network interfaces, or for a name that still carries an old address next to the current one. If the first entry is dead, Connect returns false, although the lookup has already delivered an address that would accept. The drivers for cameras and sensors call Connect with a configured host and port and act on the bool, so to them the device simply looks absent. Calling again helps only if the resolver happens to change its order.

The natural place for the remedy is Connect itself. Callers see neither the address list nor the reason for a failure, so they cannot do this work. The signature can stay as it is, because trying further addresses is still one attempt from the caller's side: true means a socket is open, and false means none is.

The simplest idea would be to wrap a loop around the existing connect call and keep the same descriptor. I do not want that, because POSIX leaves the state of a socket unspecified after a failed connect. Each further address therefore gets a new socket, and the old one is closed first. Creating a socket now happens in two situations, so I put it into a helper, OpenSocket, which keeps the SOCK_CLOEXEC flag and the present error text.

I considered moving the socket creation entirely behind the lookup, since the loop could then open one socket per address without a special case. That would change which error appears when both the socket and the lookup would fail. So the first socket is still opened before the lookup and handed to the loop, and only the addresses after the first cause another OpenSocket call. The price is a small check on the index.

The list is copied into a vector of sockaddr_in by CollectAddresses, after which freeaddrinfo can run at once, as it does today. The alternative is to walk the list while connecting, but then every exit from the loop has to free it. With the copy there is one place that frees, and the number of addresses is known before the first connect, which the log lines need. The port is filled in during the copy with the same mask and htons as now.

A resolver can return the same address more than once, for example when the hosts file mentions a name on two lines. Without care, a refused connection to such a name would be repeated pointlessly, and an address that never answers would cost its full wait twice. CollectAddresses therefore skips an address that it already holds. Comparing sin_addr is enough, because family and port are the same for every entry. The lists are short, so a linear search is fine.

Take a name with two addresses and port 5000, where the first address refuses and the second has a listener. Under the present lines, connect fails with ECONNREFUSED, the descriptor is closed, "TCP client: Connect failed: Connection refused" is logged, and Connect returns false. Under the new lines the first failure produces a WARN with the dotted address and "address 1 of 2". A second socket is then opened and connected, m_Socket takes that descriptor, and Connect returns true without an ERROR line.

Now take a host with a single address that refuses. The vector has one element, so the loop runs once with the socket opened before the lookup. The WARN is skipped because it is reserved for names with several addresses, and the ERROR line carries the same text and the same system error as before. Dotted addresses fall into this case, so a plain configuration with a numeric address sees no difference in result or log.

If every address of a name fails, each one gets its WARN, and one ERROR line "TCP client: Connect failed: ..." follows with the error of the last address. I keep that text unchanged, since somebody may filter the log for it. Reporting the last error there is a choice; the earlier ones are not lost, because the warnings carry them. The errno value is still saved before close, which could overwrite it.

Opening a replacement socket can fail too, for instance when the process has run out of descriptors. In that case OpenSocket logs "Could not create socket" and ConnectFirst gives up with -1 instead of going on. The cause is local to the process, so the next address would most likely meet the same obstacle. Nothing is left open at that point, because the previous descriptor is closed before the loop reaches the next address.

Ownership of the descriptor deserves a clear rule, since it now passes through a helper. ConnectFirst takes over the descriptor that it is given: it either returns a connected one or has closed everything and returns -1. Connect then needs only one check and no close of its own after that call. SetTcpNoDelay and the assignment to m_Socket stay behind the check, so m_Socket is still written only once a connection stands.

One cost is real. An address that silently drops packets holds the blocking connect for as long as the system allows, and with several such addresses these waits add up. A caller that wants to stop in the meantime has to wait longer than today. I accept this because it affects only names with more than one address whose first one fails, and those fail outright at present. A time limit for connecting would be a separate decision.

A test should pin down the single-address behaviour first: a refused connection to the loopback address returns false, leaves IsConnected false and logs the one ERROR line. The fallback itself needs a name with two distinct addresses, which depends on the resolver of the test machine, so it probably needs a prepared hosts entry. There the first address should refuse and the second listen, and the test should check the true result, the WARN and a working Send.

@@ -4,6 +4,8 @@
  * Connect stores it as its last step, and Disconnect closes it and puts -1 back. A failed send or
  * receive logs, disconnects and returns, so later calls find no connection until Connect succeeds
  * again. ReadPending stands apart, as it leaves the state alone whatever it meets.
+ * A host name may stand for several addresses. Connect tries them in the order of the lookup, each
+ * with a socket of its own, and keeps the first connection that succeeds.
  */
 #include "core/TcpClient.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +37,76 @@
 
 // Bytes peeked per step of ReadLine.
 constexpr std::size_t lineChunk = 4096;
+
+// Opens a blocking IPv4 stream socket: its descriptor, or -1 after logging the failure.
+// SOCK_CLOEXEC keeps the socket from passing to programs started with exec.
+int OpenSocket()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Logger()->addInternal(LogLevel::ERROR, "TCP client: Could not create socket: %s", std::strerror(errno));
+    return fd;
+}
+
+// Copies the addresses of a getaddrinfo result, in the order of the list and with the port filled
+// in. The list can then be released before the first connect.
+std::vector<sockaddr_in> CollectAddresses(const addrinfo* found, int port)
+{
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(sizeof(address), entry->ai_addrlen));
+        address.sin_family = AF_INET;
+        // The mask keeps the low 16 bits, so 65616 gives port 80; htons puts them into network byte
+        // order.
+        address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+        // A lookup can list an address twice, for example from two lines of the hosts file. Trying
+        // it again would only repeat the failure and its wait.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The dotted text of an address, for the log.
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text);
+}
+
+// Connects to the first of the addresses (at least one) that accepts. Takes over fd, an open
+// socket, for the first try. Gives the connected descriptor, or -1 with the failure logged and no
+// socket left open.
+int ConnectFirst(int fd, const std::vector<sockaddr_in>& addresses)
+{
+    int error = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The state of a socket is unspecified after a failed connect, so each further address
+        // gets a new one. If none can be had, the other addresses would not fare better.
+        if (i > 0) {
+            fd = OpenSocket();
+            if (fd < 0)
+                return -1;
+        }
+        const sockaddr_in& address = addresses[i];
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // Saved before close, which may overwrite errno and falsify the message.
+        error = errno;
+        ::close(fd);
+        // With a single address the error below already says everything.
+        if (addresses.size() > 1)
+            Logger()->addInternal(LogLevel::WARN, "TCP client: Could not connect to %s (address %zu of %zu): %s",
+                                  AddressText(address).c_str(), i + 1, addresses.size(), std::strerror(error));
+    }
+    Logger()->addInternal(LogLevel::ERROR, "TCP client: Connect failed: %s", std::strerror(error));
+    return -1;
+}
 
 } // namespace
 
@@ -139,19 +212,17 @@
         Disconnect(false);
     }
 
-    // The descriptor stays local until the connection stands, so the error returns below have to
-    // close it themselves. SOCK_CLOEXEC keeps it from passing to programs started with exec.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        Logger()->addInternal(LogLevel::ERROR, "TCP client: Could not create socket: %s", std::strerror(errno));
-        return false;
-    }
+    // The descriptor stays local until the connection stands, so a failed lookup has to close it
+    // here; ConnectFirst closes it itself when no address accepts.
+    int fd = OpenSocket();
+    if (fd < 0)
+        return false;
 
     // getaddrinfo takes dotted addresses (255.255.255.255 included) as well
     // as host names, and is thread-safe.
     addrinfo hints{};
-    // Restricting the lookup to IPv4 makes the result fit the sockaddr_in below. No service is
-    // asked for, since the port is filled in separately.
+    // Restricting the lookup to IPv4 makes each entry fit the sockaddr_in that CollectAddresses
+    // copies it to. No service is asked for, since the port is filled in there.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -162,23 +233,13 @@
         ::close(fd);
         return false;
     }
-    sockaddr_in address{};
-    // Only the first address found is tried, even if the name has several. It is copied because
-    // freeaddrinfo releases the list before connect needs it.
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof(address), found->ai_addrlen));
+    const std::vector<sockaddr_in> addresses = CollectAddresses(found, port);
     ::freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    // The mask keeps the low 16 bits, so 65616 gives port 80; htons puts them into network byte
-    // order.
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved before close, which may overwrite errno and falsify the message.
-        int error = errno;
-        ::close(fd);
-        Logger()->addInternal(LogLevel::ERROR, "TCP client: Connect failed: %s", std::strerror(error));
-        return false;
-    }
+
+    // Blocks once per address that does not answer, until one accepts or none is left.
+    fd = ConnectFirst(fd, addresses);
+    if (fd < 0)
+        return false;
     // A request leaves at once, also right behind the previous one.
     SetTcpNoDelay(fd, "TCP client");
     m_Socket = fd;
